The inspect tools benchmark measures the smoothed views and the contours only in a 1600 x 1000 view, and the table repeats that size as fixed text, so trying another window size means changing the source in two places. Please let the user choose the size at start with `--view=WIDTHxHEIGHT`, and have the table name the size that was used. A size that cannot be used should end the program with a clear message. The targets for the smoothed views and contours are meant for 1600 x 1000, so leave them out at other sizes. Without the option, everything stays as it is.

The view size is held in two constants, `kViewWidth` and `kViewHeight`, set to 1600 and 1000. `FitZoom` and `CentredView` read them directly, so every viewport the smoothing and contour benchmarks use has that size. The heading in `PrintTable` does not read them at all: it prints "view 1600x1000" as literal text. The comment above the constants admits this, saying that a change there needs one in `PrintTable` too.

That is awkward because the view size is one of the main things that decides the cost being measured. It sets how many device pixels are drawn, and through `FitZoom` it also sets the zoom. According to the renderer's and the contour tracer's contracts, a view below zoom 1/2 is drawn from a reduced image, while at 1/2 and above the pixels themselves are used. A larger window can therefore change both the amount of work and the data it runs on, and today nobody can see that without rebuilding.

I make the size a small value type, `TViewSize`, whose defaults are 1600 and 1000. A default-constructed object is then the standard view, and a defaulted comparison tells whether a run uses it. That leaves one place that states the standard size in code, and the table heading can print the numbers that were really used instead of a second copy of them.

There are two obvious ways to carry the size to the benchmarks. I could pass it as another parameter through `Smooth`, `Contours`, `PrintTable` and the registered lambdas, or I could store it in `TCase`. `TCase` is described as one opened file with what the benchmarks share, and the benchmarks already receive a pointer to it, so the size belongs there. `FitZoom` and `CentredView` then take the case instead of the raw image, and the signatures of the benchmark functions stay as they are. A mutable global would also work, but it would hide an input that a constant no longer guarantees.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from the argument list, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. So `--view=2560x1440` ends the program today. I take the option out between these two calls. Everything else is kept in its order, so a mistyped flag is still reported by the library as before.

The argument handling is split in two. `ParseViewSize` turns text into a size and knows nothing about the command line, while `TakeViewOption` compacts `argv` and prints the message. For the numbers I use `std::from_chars` rather than `sscanf`, because it reports overflow and says exactly where it stopped. That makes it simple to require a lowercase x directly after the width and the end of the text directly after the height, so "2560x1440px" is refused rather than read halfway.

The bounds need a reason. The renderer accepts zooms from `kMinZoom`, which is 1/32, and throws `std::logic_error` outside its range. The images here are 4096 x 4096, so the fit zoom is the smaller side of the view divided by 4096, and 128 is the smallest side that still gives 1/32. I compute `kMinViewSide` from `kMinZoom` so that the connection is visible. With `--view=100x100` the fit zoom would be about 0.024, and it is better to refuse that before any file is generated or opened than to fail inside a benchmark.

The upper bound, 8192, is a choice rather than a limit of the renderer. At that size the fit zoom is 2, well inside the allowed range, and the view is already twice the image on each side, so most windows anyone would want to measure fit below it. Without a bound, a stray digit would ask for an enormous output buffer. Both bounds appear in the message, so whoever hits one sees at once what is allowed.

For the default view the results have to be the same as now. `FitZoom` still gives the minimum of 1600/4096 and 1000/4096, about 0.244, and `CentredView` still starts at about -1228.3 across at fit and at 1248.5 and 1548.5 at zoom 1. The heading still reads "view 1600x1000", now formatted from the two values. Passing `--view=1600x1000` explicitly compares equal to the default, so it also keeps the targets.

With `--view=2560x1440` the fit zoom becomes the minimum of 0.625 and about 0.352, again set by the height. The view then starts at about -1592.4 across and at 0.5 down, so the image fills the height and is centred in the width. At zoom 1 the top left corner is at 768.5 and 1328.5. The heading says "view 2560x1440", and the smoothing and contour timings belong to that size.

The targets need care. The 50 ms for the smoothed view at fit and the 100 ms for the two contour rows sit in a table that is headed 1600x1000, so they are limits for that view. Printing them beside times from a window with more than twice as many device pixels would invite a wrong judgement. Scaling them by the pixel count would be a guess, because the work does not have to grow in proportion. I therefore pass these three targets through a small lambda, `atStandard`, which gives 0 at any other size, and 0 already means that a row shows no limit.

The cursor row is different. Its magnifier and pixel table have sizes of their own, as its label says, so its limit of 4 ms remains valid at any view size and stays printed. The circle statistics row has no target to begin with. Both benchmarks keep running whatever the option says, which costs a little time but keeps the set of rows the same from run to run.

I leave the benchmark names alone. Putting the size into them would separate results of different views in saved output, but it would also rename the existing results of the standard run and break anyone's filters. The table heading already names the size. The comments that give example numbers for the fit zoom and the corner now have to say that they describe the standard view, and the description at the top of the program should mention the option and the omitted targets.

This is a benchmark program, so there is probably no unit test around it, but a few runs pin down the behaviour. No option should give the old heading and all four targets per file. `--view=2560x1440` should show that size in the heading and only the cursor target. `--view=127x1000`, `--view=8193x1000`, `--view=1600` and `--view=` should each print the message and return 1, while `--view=128x128` should run. If the option is given twice, the last one counts, and a plain `--view` without a value is left for the library to report as unrecognised.

@@ -4,11 +4,15 @@
 // cuts, raw and smoothed); per cursor move the magnifier (128 x 128 device pixels at x8) with the
 // pixel table (9 x 9 values and their text); and the statistics of a circle region of radius
 // 300. After the runs a table of the medians, wall and CPU time beside their targets.
+// --view=WIDTHxHEIGHT, for example --view=2560x1440, takes a view of another size; the targets of
+// the smoothed views and of the contours are set for 1600 x 1000 and are then left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -26,9 +30,57 @@
 using korimo::bench::TBenchFile;
 using namespace korimo::inspect;
 
-// PrintTable writes this view size out as text, so a change here needs one there.
-constexpr int kViewWidth = 1600;
-constexpr int kViewHeight = 1000;
+// The size of the view in device pixels. The defaults are the standard view, for which the targets
+// in PrintTable are set.
+struct TViewSize {
+    int width = 1600;
+    int height = 1000;
+    bool operator==(const TViewSize&) const = default;
+};
+
+// The sides that --view takes. Below the smallest, 128, a 4096 x 4096 image at fit would need a
+// zoom under the renderer's kMinZoom; the largest shows such an image at twice its size.
+constexpr int kMinViewSide = static_cast<int>(4096 * kMinZoom);
+constexpr int kMaxViewSide = 8192;
+
+// Reads a size such as "2560x1440": two whole numbers within the bounds above, an x between them
+// and nothing else. False for any other text, with view unchanged.
+bool ParseViewSize(std::string_view text, TViewSize& view) {
+    const char* const end = text.data() + text.size();
+    TViewSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    const auto usable = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!usable(read.width) || !usable(read.height)) return false;
+    view = read;
+    return true;
+}
+
+// Takes --view=WIDTHxHEIGHT out of the arguments, as benchmark::Initialize does with its own
+// flags, and keeps the others in their order. The last one given counts. False, with a message,
+// for a size that cannot be used.
+bool TakeViewOption(int& argc, char** argv, TViewSize& view) {
+    constexpr std::string_view kOption = "--view=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseViewSize(arg.substr(kOption.size()), view)) {
+            std::fprintf(stderr,
+                         "korimo-inspect-tools-bench: %s: the view must be WIDTHxHEIGHT, each "
+                         "side from %d to %d\n",
+                         argv[i], kMinViewSide, kMaxViewSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One opened file with what the benchmarks share. They receive pointers to it and only read it, so
 // loading and the cuts stay out of the timings.
@@ -37,23 +89,25 @@
     std::string path;
     TInspectImage image;
     TCuts zscale;
+    TViewSize view;
 };
 
-double FitZoom(const TRawImage& image) {
-    // The smaller ratio lets both sides fit: 4096 x 4096 gives min(0.391, 0.244) = 0.244, set by
-    // the height.
-    return std::min(double(kViewWidth) / image.Width(), double(kViewHeight) / image.Height());
-}
-
-TViewport CentredView(const TRawImage& image, double zoom) {
+double FitZoom(const TCase& c) {
+    // The smaller ratio lets both sides fit: in the standard view 4096 x 4096 gives
+    // min(0.391, 0.244) = 0.244, set by the height.
+    return std::min(double(c.view.width) / c.image.raw.Width(),
+                    double(c.view.height) / c.image.raw.Height());
+}
+
+TViewport CentredView(const TCase& c, double zoom) {
     // The first two values are the view's top left corner in image coordinates, where the first
-    // pixel is 1 and its outer edge 0.5. At zoom 1 a 4096 x 4096 image gives 1248.5 and 1548.5. At
-    // fit the first is about -1228.3, so the view begins left of the image.
-    return {0.5 + image.Width() / 2.0 - kViewWidth / (2 * zoom),
-            0.5 + image.Height() / 2.0 - kViewHeight / (2 * zoom),
+    // pixel is 1 and its outer edge 0.5. In the standard view a 4096 x 4096 image gives 1248.5 and
+    // 1548.5 at zoom 1. At fit the first is about -1228.3, so the view begins left of the image.
+    return {0.5 + c.image.raw.Width() / 2.0 - c.view.width / (2 * zoom),
+            0.5 + c.image.raw.Height() / 2.0 - c.view.height / (2 * zoom),
             zoom,
-            kViewWidth,
-            kViewHeight,
+            c.view.width,
+            c.view.height,
             0};
 }
 
@@ -79,7 +133,7 @@
 // smoothed rendering and not its setup.
 void Smooth(benchmark::State& state, const TCase* c, const TKernel* k, bool fit) {
     const TGreyMapping mapping = Mapping(*c);
-    const TViewport view = CentredView(c->image.raw, fit ? FitZoom(c->image.raw) : 1);
+    const TViewport view = CentredView(*c, fit ? FitZoom(*c) : 1);
     TRendered out;
     for (auto _ : state) {
         RenderSmoothedViewport(c->image.raw, c->image.pyramid, mapping, view, k->smoothing, out);
@@ -88,7 +142,7 @@
 }
 
 void Contours(benchmark::State& state, const TCase* c, bool smoothed) {
-    const TViewport view = CentredView(c->image.raw, FitZoom(c->image.raw));
+    const TViewport view = CentredView(*c, FitZoom(*c));
     // Levels come from the case's stored cuts before timing starts, so finding the cuts is not
     // part of the contour time.
     const std::vector<double> levels = ContourLevels(c->zscale, 10, TContourSpacing::Linear);
@@ -148,8 +202,12 @@
 void PrintTable(const korimo::bench::TRatioReporter& r, const std::vector<TCase>& cases) {
     const auto ms = [](double seconds) { return seconds * 1e3; };
     for (const auto& c : cases) {
-        std::printf("\nImage window tools, %s, view 1600x1000 (median ms per call)\n",
-                    c.file.name.c_str());
+        // For the targets that are set for the standard view: none at another size.
+        const auto atStandard = [&](double target) {
+            return c.view == TViewSize{} ? target : 0.0;
+        };
+        std::printf("\nImage window tools, %s, view %dx%d (median ms per call)\n",
+                    c.file.name.c_str(), c.view.width, c.view.height);
         std::printf("%-40s %9s %9s %10s\n", "", "wall", "CPU", "target");
         const auto line = [&](const std::string& label, const std::string& key, double target) {
             const double wall = r.WallSeconds(Key(key, c.file));
@@ -163,14 +221,14 @@
         };
         for (const auto& k : kKernels) {
             line(std::string("smoothed view at fit, ") + k.name + " r=10",
-                 std::string("SmoothFit_") + k.name, 50);
+                 std::string("SmoothFit_") + k.name, atStandard(50));
         }
         for (const auto& k : kKernels) {
             line(std::string("smoothed view at 1:1, ") + k.name + " r=10",
                  std::string("Smooth1_") + k.name, 0);
         }
-        line("contours at fit, 10 levels", "Contours", 100);
-        line("contours at fit, 10 levels, Gaussian r=3", "ContoursSmoothed", 100);
+        line("contours at fit, 10 levels", "Contours", atStandard(100));
+        line("contours at fit, 10 levels, Gaussian r=3", "ContoursSmoothed", atStandard(100));
         line("cursor move: magnifier x8 + pixel table", "CursorMove", 4);
         line("statistics of a circle of radius 300", "CircleStatistics", 0);
     }
@@ -182,6 +240,9 @@
 // registered, then run, and the table is printed from what the reporter gathered.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument that is still there.
+    TViewSize view;
+    if (!TakeViewOption(argc, argv, view)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string dir = korimo::bench::BenchFileDir();
     std::vector<TCase> cases;
@@ -191,6 +252,7 @@
         if (file.Pixels() != 4096 * 4096) continue;
         TCase c;
         c.file = file;
+        c.view = view;
         c.path = korimo::bench::EnsureBenchFile(dir, file);
         if (!OpenInspectImage(c.path, c.image)) {
             std::fprintf(stderr, "korimo-inspect-tools-bench: cannot open %s\n", c.path.c_str());
